Restructuring a menu by plain assignment does not work when source and target belong to the same tree. Replacing an entry with one of its own submenu entries, by copy or by move, destroys the source before it has been read in full. Copying an entry into its own submenu never finishes. Please make these assignments work for menu entries and for menu lists, at any depth, so that the target receives the value the source had before the assignment. Menu editing needs this to promote or nest submenus. Assignments between separate trees should give the same result as today.

A menu entry owns its children by value: a CMenuItem holds m_children, and that array holds further items. An entry inside a tree is therefore a perfectly natural source for an assignment elsewhere in the same tree. Promoting a submenu entry is simply root = root.m_children[0], and nesting a copy of a menu is root.m_children[0] = root. The present assignment operators only compare this with &src, so they recognise the identical object but not an object that contains the other one.

Promotion fails because replacing the target's children destroys the source. Take a root whose children are File, Edit and Help, where File has the children New and Open, and assign File to the root. The strings arrive correctly. Copy then calls SetSize(2), which drops Help, and its loop assigns New to slot 0. That slot is File itself, so File's own child list is replaced by New's empty one, and the list being copied is gone before Open is reached. The root should end with New and Open, and it cannot.

The opposite direction fails differently. Let the root R have one child C without children, and assign R to C. C first takes R's strings, and then C.m_children.Copy(R.m_children) gives C one default child and assigns C to it. That grandchild now copies a list that has just grown to one item, so it gets a child of its own, and so on. Every level creates the source for the next one, and the recursion has no end.

Moving has the promotion problem in a shorter form. The move assignment of CMenuItemArray calls FreeAll() first and only then takes m_pData, m_nSize and m_nMaxSize from src. If src is the child list of an item in this array, FreeAll() destroys src together with its items, so nothing is left to take over. The cure is purely one of order: I move src into a local array, then free the old items, and then take the buffer from the local. With the File example, the local holds New and Open while File, Edit and Help are destroyed, and the root ends with exactly those two.

The move assignment of CMenuItem needs no new logic. It already takes the strings and m_bActive from src before it touches m_children, so a source below the target is still intact when they are read. That order now matters, however, so I want a comment there to stop somebody from rearranging the statements later.

For copies, CMenuItemArray::Copy is the right place to deal with the overlap, because both the list assignment and the entry assignment end up there. When one list lies inside the tree of the other, I copy src completely into a local array and then move that local into place. The local is independent of both lists, so it does not matter that src disappears during the replacement, or that this list is part of what was copied. The local also receives the present m_nGrowBy before the move, because the move assignment takes over the step of its source, while Copy promises not to take over the step of src.

The simplest alternative is to take such a full copy every time. I decide against it because Copy currently reuses its buffer when the new items fit, and surviving items keep their addresses. Code that holds a reference to a child across an assignment of the same size may probably rely on that. Separate trees should not pay for a case that does not concern them, so the detour is taken only when the lists really overlap.

Detecting the overlap means searching downwards, since neither the items nor the lists here lead me to a parent. A small local helper answers whether one list is the other, or the child list of an item at any depth below it, and Copy asks in both directions. The nested item assignments repeat the search for their own subtrees, so an entry is visited about once per level above it. These are pointer comparisons next to string copies and menus are shallow in practice, so I accept the cost.

The copy constructor of CMenuItemArray goes through Copy today. A list under construction cannot overlap with an existing tree, so the search would be wasted at every level of every deep copy. I therefore let it reserve the exact size and copy-construct the items directly. It delegates to the default constructor, so that the destructor releases the buffer if copying an item throws. The resulting list has the same items and the same size as before.

The copy assignment of CMenuItem needs its own care, because making Copy safe is not enough. If the strings are written first, then in the R and C example the copied child list contains a C that already carries R's text. If they are read after the children have been replaced, a promoted source no longer exists. So I read the four strings and the flag into locals, copy the children, and write the fields last. C then becomes a copy of R whose single child is the old C with its old text and no children.

One combination stays outside this work: moving an entry into its own submenu. A move hands over the buffer, and the target itself lives in that buffer, so the tree would have to own itself. There is no sensible result to define, and copying covers the wish to nest a menu.

Tests should pin down promotion by copy and by move, for direct children and for an entry two levels down, and should check strings, flag and children against a separate copy taken beforehand. They should do the same for nesting a root into a child and into a grandchild, and for the corresponding assignments between lists alone. A last case should assign between two separate trees of equal size and check that the items keep their addresses, since that is the behaviour the overlap check is there to preserve.

@@ -24,12 +24,20 @@
 
 CMenuItem& CMenuItem::operator=(const CMenuItem& src) {
     if (this != &src) {
-        m_strText = src.m_strText;
-        m_strURL = src.m_strURL;
-        m_strTarget = src.m_strTarget;
-        m_strIcon = src.m_strIcon;
-        m_bActive = src.m_bActive;
+        // Both items may belong to one tree. If src lies below this item, it is destroyed when the
+        // children are replaced; if this item lies below src, it is part of what gets copied. So
+        // the fields are read before the children are copied and written after that.
+        auto strText = src.m_strText;
+        auto strURL = src.m_strURL;
+        auto strTarget = src.m_strTarget;
+        auto strIcon = src.m_strIcon;
+        auto bActive = src.m_bActive;
         m_children.Copy(src.m_children);
+        m_strText = std::move(strText);
+        m_strURL = std::move(strURL);
+        m_strTarget = std::move(strTarget);
+        m_strIcon = std::move(strIcon);
+        m_bActive = bActive;
     }
     return *this;
 }
@@ -41,6 +49,8 @@
         m_strTarget = std::move(src.m_strTarget);
         m_strIcon = std::move(src.m_strIcon);
         m_bActive = src.m_bActive;
+        // The children go last: src may lie below this item and is then destroyed here, together
+        // with the old children.
         m_children = std::move(src.m_children);
     }
     return *this;
@@ -96,10 +106,28 @@
 void Release(CMenuItem* p) {
     ::operator delete(p);
 }
+
+// Tells whether list is tree itself or the child list of an item at any depth below it. Items do
+// not know their parent, so the search runs downwards.
+bool IsInTree(const CMenuItemArray& tree, const CMenuItemArray& list) {
+    if (&tree == &list) {
+        return true;
+    }
+    for (INT_PTR i = 0; i < tree.GetSize(); ++i) {
+        if (IsInTree(tree[i].m_children, list)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-CMenuItemArray::CMenuItemArray(const CMenuItemArray& src) : CObject() {
-    Copy(src);
+// A new list cannot overlap with src, so the items are copied directly, without the search that
+// Copy makes. Delegating lets the destructor free the buffer if copying an item throws.
+CMenuItemArray::CMenuItemArray(const CMenuItemArray& src) : CMenuItemArray() {
+    Reserve(src.m_nSize);
+    std::uninitialized_copy_n(src.m_pData, src.m_nSize, m_pData);
+    m_nSize = src.m_nSize;
 }
 
 CMenuItemArray::CMenuItemArray(CMenuItemArray&& src) noexcept
@@ -116,11 +144,14 @@
 
 CMenuItemArray& CMenuItemArray::operator=(CMenuItemArray&& src) noexcept {
     if (this != &src) {
+        // src may be the child list of an item in this array, at any depth. Its buffer is taken
+        // out before the old items are destroyed, because src itself goes with them.
+        CMenuItemArray taken(std::move(src));
         FreeAll();
-        m_pData = std::exchange(src.m_pData, nullptr);
-        m_nSize = std::exchange(src.m_nSize, 0);
-        m_nMaxSize = std::exchange(src.m_nMaxSize, 0);
-        m_nGrowBy = src.m_nGrowBy;
+        m_pData = std::exchange(taken.m_pData, nullptr);
+        m_nSize = std::exchange(taken.m_nSize, 0);
+        m_nMaxSize = std::exchange(taken.m_nMaxSize, 0);
+        m_nGrowBy = taken.m_nGrowBy;
     }
     return *this;
 }
@@ -220,8 +251,17 @@
     if (this == &src) {
         return;
     }
-    // Each item assignment copies its children in turn, which makes the copy deep. The growth step
-    // of src is not taken over.
+    // If one list lies inside the tree of the other, replacing items here would change or destroy
+    // src while it is being read. A complete copy is made first and then moved into place; it is
+    // given the present growth step, which the move would otherwise overwrite.
+    if (IsInTree(*this, src) || IsInTree(src, *this)) {
+        CMenuItemArray snapshot(src);
+        snapshot.m_nGrowBy = m_nGrowBy;
+        *this = std::move(snapshot);
+        return;
+    }
+    // Separate trees: the present buffer is reused if the items fit. Each item assignment copies
+    // its children in turn, which makes the copy deep. The growth step of src is not taken over.
     SetSize(src.m_nSize);
     for (INT_PTR i = 0; i < src.m_nSize; ++i) {
         m_pData[i] = src.m_pData[i];
